When the manifest asks for a fixed WebView2 runtime, start-up points WebView2 at a folder next to the executable. If the program is installed so deep that its folder's path does not fit in MAX_PATH characters, the folder is worked out wrongly, and WebView2 is sent to a place where the runtime is not. Failures to read the executable's path or to set the variable also go unnoticed. The right folder should be used for deep installations too, and either failure should end start-up with a fatal error that gives the system's reason. Other install modes must still leave the environment alone.

apply_webview_install_mode returns early unless the manifest's install mode is a fixed runtime. Otherwise it asks GetModuleFileNameW for the executable's path in a wchar_t array of MAX_PATH elements, cuts the text after its last separator, appends the runtime's relative path and stores the result in the variable named by kWebView2BrowserFolderVariable. The comment in build_application says why this matters: WebView2 reads that variable when its environment is made, so whatever is stored here decides which runtime the program gets.

The first problem is the array. MAX_PATH is 260, and that count includes the terminator, so a path of up to 259 characters fits. For a longer path GetModuleFileNameW fills the buffer with the beginning of the path and returns the buffer's size. The present code takes that return value as the length and never compares it with MAX_PATH, so a truncated path is treated as a complete one.

Truncation alone does not always do harm, because the file name is thrown away anyway. If only part of the file name is lost, the last separator is still in the buffer and the folder comes out right. The harm starts when the separator before the file name is itself beyond the buffer. The cut then happens at an earlier separator, and the result is a parent of the real folder.

Take an executable at C:\, a folder of 200 letters a, a folder of 100 letters b, and then app.exe, which is 312 characters in all, with "runtime" as the runtime's path. Today the last separator inside the buffer is the one after the letters a, so the variable becomes that outer folder followed by runtime. The folder of letters b is missing, and the runtime that sits beside the executable is not found there.

The second problem is that neither call is checked. If GetModuleFileNameW fails it returns 0, so folder is an empty string. find_last_of then gives npos, adding 1 wraps it to 0, and erase leaves the string empty. The variable ends up as just "runtime", a relative path that probably resolves against the current directory. If SetEnvironmentVariableW fails, the variable keeps whatever value the process inherited, and start-up carries on as if the fixed runtime had been chosen.

For the path I want a buffer that grows. executable_path starts at MAX_PATH and doubles while the returned length is not smaller than the size it passed. That comparison is the exact test for completeness, because a complete answer leaves room for the terminator, while a truncated one returns the full size. It also does not depend on the last error being set on truncation, which I remember older Windows releases not doing.

With the 312-character example the first call gets 260 and returns 260, so the answer is rejected. The second call gets 520 and returns 312, the string is resized to 312, and executable_folder keeps the first 305 characters, up to and including the separator after the letters b. The variable then names runtime inside the executable's own folder. For C:\App\x.exe the first call already succeeds, and the result is C:\App\runtime, the same as today.

I considered simply allocating an array large enough for any Windows path. As a local array that would take about 64 KB of the stack, and it would still need a check for the full-buffer case. Growing from MAX_PATH keeps the common case to one call, and the limit has a clear place: kLongestWindowsPath is 32767, doubling from 260 reaches 33280 as the first size above it, and if even that buffer is filled the function gives up with ERROR_INSUFFICIENT_BUFFER. The loop therefore always ends.

Failures need a way out, and build_application already shows one: when EventLoop::create fails, it returns loop.error(). The folder step should do the same, so the work moves into set_fixed_runtime_folder, which returns Result<Unit>, and build_application passes its error on. Going on without the variable would be the gentler choice, but a manifest that names a fixed runtime has asked for that runtime, and a web view made from a different one would be harder to diagnose than a start-up that stops. The header of run also promises that every failure on the way is fatal.

apply_webview_install_mode itself has to stay as it is declared. It returns void, and a start-up test calls it directly with a manifest, so I cannot make it return the result. It becomes a thin wrapper that calls the same helper and ends in fatal when the helper fails. I put kRunFailed in front of the message there so that it reads like a start-up failure; run probably builds its own text in the same way, which is worth confirming so that the two do not drift apart.

The error texts join a short description with os_error_text, which gives the system's text and the error number. The code has to be read before anything else can overwrite it, so GetLastError is evaluated as an argument of os_call_error, and the strings are only built inside that function. The two descriptions are constants in this file's unnamed namespace. The shell keeps most of its texts in shell_constants.h, but these two have no other user, so a local home is enough.

The cases that must not move are simple to check. A mode other than the fixed runtime returns Unit{} before any system call, so the user's own value of the variable survives. The separator search still accepts both kinds of slash and still keeps the separator, so the runtime's path is appended directly as before. The order in build_application is unchanged too: the variable is set before the loop is created, and so before any web view exists.

A test should pin the ordinary case first: with a fixed runtime the variable equals the test executable's folder followed by the runtime's path, and with another mode a value set beforehand is still there. The long path needs a copy of an executable in a folder deeper than 260 characters, run as a child process, which may depend on how the test machine treats long paths. The failure path is probably easiest to reach with a fixed_runtime_path of, say, 40000 characters, which SetEnvironmentVariableW should refuse; a child process should then end through fatal with the new text.

One thing remains to be checked outside this code. Handing WebView2 the correct long folder does not prove that its loader accepts a path of that length. If it does not, creating the web view should fail with an error about the folder that was really meant, which is still better than a lookup in the wrong one. The file's opening comment says that errors travel up as results, and I extend it by a sentence, because the folder of the fixed runtime now follows that rule as well.

@@ -4,6 +4,8 @@
  * adjusted, and only after that are the runtime folder, loop and plugins set up from it. Windows
  * are created inside the running loop, through its start callback. All steps share one
  * RunningApplication on run's stack, and errors travel up as results until they end in fatal.
+ * The folder of a fixed WebView2 runtime follows that rule too: when it cannot be set, start-up
+ * stops instead of going on with whatever runtime the environment happens to name.
  */
 #include "shell/win32/app.h"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/builtin_assets.h"
@@ -33,6 +37,15 @@
 namespace duvrel::shell {
 namespace {
 
+// The longest path Windows works with, in UTF-16 units. A buffer larger than this always has room
+// for the executable's path, so one that still comes back full ends the search.
+constexpr DWORD kLongestWindowsPath = 32767;
+
+// What failed while the fixed runtime's folder was set; the system's text for the error follows.
+constexpr std::string_view kExecutablePathFailed = "cannot read the executable's path: ";
+constexpr std::string_view kRuntimeFolderFailed =
+    "cannot set the folder of the fixed WebView2 runtime: ";
+
 // What the running application holds for the whole process; read-only once the loop runs.
 struct RunningApplication {
   std::string invoke_key;
@@ -67,12 +80,63 @@
   return Unit{};
 }
 
+// The error of a failed system call: what failed, then the system's text for `code`. Callers pass
+// GetLastError() directly, so the code is read before any string is built and can overwrite it.
+Error os_call_error(std::string_view what, DWORD code) {
+  return make_error(std::string(what) + os_error_text(code));
+}
+
+// The full path of the running executable, however long it is.
+Result<std::wstring> executable_path() {
+  std::wstring path;
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    path.resize(size);
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return os_call_error(kExecutablePathFailed, GetLastError());
+    // A complete path leaves room for its terminator. A truncated one returns the whole size, so
+    // equality means that the end is missing and a larger buffer is needed.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size > kLongestWindowsPath) {
+      return os_call_error(kExecutablePathFailed, ERROR_INSUFFICIENT_BUFFER);
+    }
+  }
+}
+
+// The folder the running executable is in, ending with a separator.
+Result<std::wstring> executable_folder() {
+  auto path = executable_path();
+  if (!path) return path.error();
+  std::wstring folder = std::move(path).value();
+  // Cuts after the last separator and keeps it: C:\App\x.exe becomes C:\App\, so the runtime's
+  // relative path can be appended directly.
+  folder.erase(folder.find_last_of(L"\\/") + 1);
+  return folder;
+}
+
+// Points WebView2 at the fixed runtime beside the executable. Any other install mode succeeds
+// without touching the environment; after an error the variable is as it was before.
+Result<Unit> set_fixed_runtime_folder(const manifest::WebviewInstallMode& mode) {
+  if (!mode.is_fixed_runtime()) return Unit{};
+  auto folder = executable_folder();
+  if (!folder) return folder.error();
+  const std::wstring path = folder.value() + widen(mode.fixed_runtime_path);
+  if (!SetEnvironmentVariableW(kWebView2BrowserFolderVariable, path.c_str())) {
+    return os_call_error(kRuntimeFolderFailed, GetLastError());
+  }
+  return Unit{};
+}
+
 // Everything between the finished manifest and the running loop: the runtime folder setting,
 // the loop itself, the runtime check, the plugins and the captured arguments.
 Result<Unit> build_application(RunningApplication& app, const StartupSeams& seams) {
   // Must come before any web view is created, since WebView2 reads the folder variable when its
   // environment is made.
-  apply_webview_install_mode(app.manifest);
+  if (auto set = set_fixed_runtime_folder(app.manifest.bundle.webview_install_mode); !set) {
+    return set.error();
+  }
   auto loop = EventLoop::create();
   if (!loop) return loop.error();
   app.loop = std::move(loop).value();
@@ -125,16 +189,11 @@
 }  // namespace
 
 void apply_webview_install_mode(const manifest::Manifest& app_manifest) {
-  const auto& mode = app_manifest.bundle.webview_install_mode;
-  if (!mode.is_fixed_runtime()) return;
-  wchar_t exe[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring folder(exe, n);
-  // Cuts after the last separator and keeps it: C:\App\x.exe becomes C:\App\, so the runtime's
-  // relative path can be appended directly.
-  folder.erase(folder.find_last_of(L"\\/") + 1);
-  const std::wstring path = folder + widen(mode.fixed_runtime_path);
-  SetEnvironmentVariableW(kWebView2BrowserFolderVariable, path.c_str());
+  // The same step as in build_application, for callers that get no result back: a failure ends
+  // here, with the text it would have as an error of start-up.
+  if (auto set = set_fixed_runtime_folder(app_manifest.bundle.webview_install_mode); !set) {
+    fatal(std::string(kRunFailed) + ": " + set.error().message);
+  }
 }
 
 void run(const StartupSeams& seams) {
